When the server refuses a new index, the index manager tests check only that some banner appears and that the name is kept. Extend them to cover the server's reason in the sheet, the kept kind and columns, and a successful second attempt under a corrected name.

After a refusal, the loop over the failing cases checks that the add sheet is visible, that `showsBanner()` is true and that the name field still holds `c.name`. The comment there promises more: the sheet stays with what was entered and says why. A banner with an empty or wrong text would pass, and so would a sheet that forgot its kind or its ticked columns. The server's text is compared only with `m_vm->errorMessage()` after the sheet has been rejected, so nothing there ties that text to what the user reads in the sheet.

`AddIndexSheet` already offers `errorRow()`, `kind()` and `selectedColumns()`, so I can assert all three while the refused sheet is still open. I compare the row's text with `c.serverText` by containment, as the view model check does, because the server puts its own wording around that fragment. In the `ft_qty` case, a sheet that fell back to the normal kind passes today; with the new checks it fails, because `kind()` has to be fulltext and `selectedColumns()` has to be `qty`.

Keeping the draft is only useful if it can be submitted again, and the loop cannot show that because it rejects each sheet. I therefore want a separate test that submits `uq_sku` as a unique index on title, then region. That name is taken, so the sheet is refused. The test replaces only the name with `uq_mended` and presses Create in the same sheet. The expected row is `uq_mended|UNIQUE|title, region`. A sheet that lost the kind would give a different badge, and one that lost the ticking order would list region first.

Timing needs some care. The sheet ignores a press while a save is running, so the test waits for both the banner and the end of `isSaving()` before it types the new name. After the second press the sheet may be deleted, so the wait tests the `QPointer` before it calls `isVisible()`. The reloaded list may arrive after the sheet closes, so the row is polled for as well. The fixture probably builds a fresh database for each test, so the extra index should not disturb the counts elsewhere.

@@ -214,7 +214,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!add->isSaving(), 20000);
         EXPECT_TRUE(add->isVisible());
         EXPECT_TRUE(add->showsBanner());
+        ASSERT_NE(add->errorRow(), nullptr);
+        EXPECT_TRUE(add->errorRow()->text().contains(QString::fromUtf8(c.serverText))) << add->errorRow()->text().toStdString();
         EXPECT_EQ(add->nameField()->text(), c.name);
+        EXPECT_EQ(add->kind(), c.kind);
+        EXPECT_EQ(add->selectedColumns(), c.columns);
         add->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!add || !add->isVisible(), 20000);
         // Read after the sheet has gone: closing a refused sheet must leave the error in the view
@@ -240,6 +244,24 @@
     // The three are the fixture's own index on qty and the two just added. A refused ft_qty or
     // 65-character name that had left an index behind would raise the count.
     EXPECT_EQ(serverIndexes(QStringLiteral("items")).filter(QStringLiteral("|qty|")).size(), 3);
+}
+
+TEST_F(IndexManagerSheetTest, ARefusedSheetMakesTheIndexOnceItsNameIsMended)
+{
+    select(QStringLiteral("items"));
+    IndexManagerSheet *manager = openIndexManager();
+    const QPointer<AddIndexSheet> add = submitIndex(manager, QStringLiteral("uq_sku"), IndexManagerSheet::IndexKind::unique,
+                                                    {QStringLiteral("title"), QStringLiteral("region")});
+    ASSERT_NE(add, nullptr);
+    // A press while the save still runs does nothing, so its end is awaited too.
+    QTRY_VERIFY_WITH_TIMEOUT(add->showsBanner(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!add->isSaving(), 20000);
+    // Only the name changes; the kind and the ticking order come from the refused draft.
+    add->nameField()->clear();
+    type(add->nameField(), QStringLiteral("uq_mended"));
+    click(add->createButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!add || !add->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownIndexes(manager).contains(QStringLiteral("uq_mended|UNIQUE|title, region")), 20000);
 }
 
 TEST_F(IndexManagerSheetTest, DroppingAnIndexAForeignKeyNeedsIsRefused)
